The tactical map panel repeats small pieces of its input and blink code. The test for which scroll arrow holds a point is written out twice, once for the press and once for the live pointer. Passing a click to a text view and then drawing it also appears twice. The null check before a scroll mark or a chat blinker is shown or hidden appears five times. Copies like these can drift apart, so that a press and its repeat disagree. Please have each rule stated once, with the panel's behaviour exactly as it is now.

The scroll arrows are hit-tested in two places. The left-button press works out a direction with a nested conditional over scrollArrowUp and scrollArrowDown, and arrowUnderPointer works out the same direction with two if statements. Both give -1 for the up arrow, 1 for the down arrow and 0 for neither, and both ask the up arrow first. The rule is therefore one rule in two spellings, and nothing ties the spellings together.

That matters because the two results belong to one gesture. The press takes the first step and starts scrollStartTimer, and arrowUnderPointer reads the live mouse position because the scroll timers ask between mouse events. If someone changes the hit test in only one of them, for instance to widen an arrow by a few pixels, the first step and the repeated steps accept different areas. The user would then see an arrow that reacts once and does not repeat, or the reverse.

The second repetition is smaller. scrollTextStep calls ReceiveClick on the view and then draw, and the scroll bar branch of the press does the same with direction 0 and a height. A click that is not followed by draw would probably leave the old picture in the view's port, so the two calls belong together. I want that pairing to exist in one function.

The third repetition is the null check around ShowGUIWindow. It stands at the press, where one scroll mark goes on, and at the release, where both marks go off. It also stands twice in toggleChatBlink and once in HideMe, where both blinkers go off. Three of these five places are loops that do nothing but hide a pair of objects, and each takes three lines to say so.

I put four small functions into the unnamed namespace: showChild, hideBoth, arrowAt and clickView. They need nothing private, because the marks, the blinkers and the arrow rectangles are public members of TacticalMap, and they can be passed as arguments. Making them member functions would mean changing TacticalMap.h, which the palette, strike and wiring code also relies on. Free functions keep the matter inside this source file.

An obvious shortcut would be to call arrowUnderPointer from the press and drop the nested conditional. I reject that, because arrowUnderPointer reads AG_mouseX and AG_mouseY, while the press uses the handler's px and py. Those probably come from the event, as event->y does in the scroll bar branch. If the mouse has moved since the press was recorded, the two positions differ, and a quick click on an arrow could be missed. So arrowAt takes the point as parameters, and each caller keeps its own source for it.

For the same kind of reason I do not route the scroll bar click through scrollTextStep. That function takes only a direction and always passes 0 as the height, while the bar needs event->y - view->globalY(). Giving it a second parameter would again change the header. clickView takes the view, the direction and the height, so scrollTextStep and the bar branch can both use it. It has no null check of its own, because both callers have already tested the view.

Take an up arrow that covers x 120 to 130 and y 40 to 50, and a down arrow that covers the same columns at y 140 to 150. These numbers are only for illustration. TacRect::contains includes its edges, so a press at (130, 50) gives -1 under the nested conditional, and arrowAt gives -1 as well. A press at (125, 145) gives 1 both ways, and one at (125, 90) gives 0 both ways, after which the scrollBar test decides. If the two rectangles ever overlapped, the up arrow would still win.

For the blink, take chatBlinkOn at 0 and displayType at tacmapSalvage. Today toggleChatBlink hides both blinkers, sets chatBlinkOn to 1 and shows chatBlinkers[1]. With the new lines, hideBoth hides the same two in the same order, chatBlinkOn becomes 1, and showChild shows chatBlinkers[1]. If that entry is null, neither version shows anything, and chatBlinkOn is 1 in both. Starting from chatBlinkOn at 1, both versions hide the pair and leave it dark.

The order of calls around these places needs care. At the press, guiGrab still comes before the mark goes on, and the first step and the start timer follow it. In HideMe, chatBlinkTimer is still removed before the blinkers go off, and chatBlinkOn is cleared after them. In toggleChatBlink, both blinkers still go off before one goes on, so the comment above the function remains true. The comments about the grab and about the bar's height also still describe the code below them, so I leave them as they are.

hideBoth takes two pointers instead of an array or a list. The blinkers are an array of two, but the scroll marks are two separate members, so an array parameter would suit only one of the pairs. An initializer list would suit both, yet it would bring back a loop for what is always exactly two objects. Two plain arguments are easier to read at the call.

Since behaviour is meant to stay the same, the existing panel test, which calls handleChatMessage, should pass unchanged. Tests that would pin this refactoring down are a press on each arrow that checks the mark goes on and the view moves one line, and a release that checks both marks are off. A further one calls toggleChatBlink twice, once with the salvage tab up and once with another tab, and checks which blinker shows. A case with null marks and blinkers would also be useful, because the null check now rests on showChild alone.

@@ -59,6 +59,34 @@
   return theInterface != nullptr ? theInterface->scrollStart : defaultScrollStart;
 }
 
+// Shows or hides one of the panel's children. A null child is passed over.
+void showChild(aObject* child, int show) {
+  if (child != nullptr)
+    child->ShowGUIWindow(show);
+}
+
+// For the two scroll marks and the two chat blinkers, which go off as a pair.
+void hideBoth(aObject* first, aObject* second) {
+  showChild(first, 0);
+  showChild(second, 0);
+}
+
+// The scroll direction of the arrow that holds the point (panel pixels): -1 the up arrow, 1 the
+// down arrow, 0 neither.
+int32_t arrowAt(const TacRect& up, const TacRect& down, int32_t x, int32_t y) {
+  if (up.contains(x, y))
+    return -1;
+  if (down.contains(x, y))
+    return 1;
+  return 0;
+}
+
+// Passes a click to a text view and draws the view, so that its port follows the click.
+void clickView(aScrollTextObject* view, int32_t where, int32_t y) {
+  view->ReceiveClick(where, y);
+  view->draw();
+}
+
 } // namespace
 
 std::string tacticalText(int32_t number) {
@@ -102,10 +130,8 @@
 }
 
 void TacticalMap::scrollTextStep(int32_t direction) {
-  if (aScrollTextObject* view = scrolledView(); view != nullptr) {
-    view->ReceiveClick(direction, 0);
-    view->draw();
-  }
+  if (aScrollTextObject* view = scrolledView(); view != nullptr)
+    clickView(view, direction, 0);
 }
 
 // Reads the live mouse position because the scroll timers ask between mouse events. Moving off the
@@ -113,11 +139,7 @@
 int32_t TacticalMap::arrowUnderPointer() {
   const int32_t px = AG_mouseX - globalX();
   const int32_t py = AG_mouseY - globalY();
-  if (scrollArrowUp.contains(px, py))
-    return -1;
-  if (scrollArrowDown.contains(px, py))
-    return 1;
-  return 0;
+  return arrowAt(scrollArrowUp, scrollArrowDown, px, py);
 }
 
 void TacticalMap::handleEvent(aEvent* event) {
@@ -150,22 +172,17 @@
       mapClickPending = 1;
     if (py < paletteClickTop) {
       if (aScrollTextObject* view = scrolledView(); view != nullptr) {
-        const int32_t direction = scrollArrowUp.contains(px, py)     ? -1
-                                  : scrollArrowDown.contains(px, py) ? 1
-                                                                     : 0;
+        const int32_t direction = arrowAt(scrollArrowUp, scrollArrowDown, px, py);
         if (direction != 0) {
           // The grab makes the release come here even when the pointer has left the panel;
           // otherwise the timers and the arrow mark would stay on.
           guiGrab(this);
-          aObject* mark = direction < 0 ? scrollUpMark : scrollDownMark;
-          if (mark != nullptr)
-            mark->ShowGUIWindow(1);
+          showChild(direction < 0 ? scrollUpMark : scrollDownMark, 1);
           scrollTextStep(direction);
           guiAddTimer(this, scrollStartTimer, scrollStartDelay(), 0, 0, 0);
         } else if (scrollBar.contains(px, py)) {
           // A click on the bar passes direction 0 and a height measured from the view's own top.
-          view->ReceiveClick(0, event->y - view->globalY());
-          view->draw();
+          clickView(view, 0, event->y - view->globalY());
         }
       }
     } else {
@@ -195,9 +212,7 @@
         HideMe(IsHidden() != 0 ? 0 : 1);
       guiRelease();
     }
-    for (aObject* mark : {scrollUpMark, scrollDownMark})
-      if (mark != nullptr)
-        mark->ShowGUIWindow(0);
+    hideBoth(scrollUpMark, scrollDownMark);
     break;
   case aEventTimer:
     if (event->data1 == chatBlinkTimer) {
@@ -228,15 +243,10 @@
 // Both blinkers go off before one goes on, so after a change of tab the other cannot stay lit. The
 // timer calls this at each tick.
 void TacticalMap::toggleChatBlink() {
-  for (aObject* blinker : chatBlinkers)
-    if (blinker != nullptr)
-      blinker->ShowGUIWindow(0);
+  hideBoth(chatBlinkers[0], chatBlinkers[1]);
   chatBlinkOn = chatBlinkOn != 0 ? 0 : 1;
-  if (chatBlinkOn != 0) {
-    aObject* blinker = chatBlinkers[displayType == tacmapSalvage ? 1 : 0];
-    if (blinker != nullptr)
-      blinker->ShowGUIWindow(1);
-  }
+  if (chatBlinkOn != 0)
+    showChild(chatBlinkers[displayType == tacmapSalvage ? 1 : 0], 1);
 }
 
 void TacticalMap::handleChatMessage(uint32_t sender, const void* message, size_t length) {
@@ -269,9 +279,7 @@
       videoWindow->SetStar(nullptr);
   } else {
     guiRemoveTimer(this, chatBlinkTimer);
-    for (aObject* blinker : chatBlinkers)
-      if (blinker != nullptr)
-        blinker->ShowGUIWindow(0);
+    hideBoth(chatBlinkers[0], chatBlinkers[1]);
     chatBlinkOn = 0;
   }
   if ((hide != 0) == (hiddenFlag != 0))
